space_suggestions shows at most 200 items of each kind, although its tally goes on counting past that. On a large scan, a host can therefore report hundreds of stale files and have no way to list the rest. It also always gets all four kinds, even when the user has opened just one.

Let a query carry "offset", which skips that many of the largest items in each kind, and "kinds", an array of kind keys to answer. A kind's figures must not depend on which others are asked for. An unknown key is an invalid query. Queries without these members keep today's answer.

The limit in suggestionsAnswer is clamped with std::min to 200 before it reaches SuggestionPass, and the pass uses that number as the capacity of four LargestList objects. Every accepted item raises m_tallies[kind].count, but only the strongest items up to the capacity stay in m_lists[kind]. The tally and the list therefore diverge as soon as a kind has more items than the limit, and no member of the query reaches the items that fell out.

Take a scan with 260 stale files. With the default limit of 50, the tally says 260 and 50 rows remain in the list. With a limit of 1000, the clamp gives 200, so the 60 smallest files are counted but can never be listed. Raising the cap would only move the boundary and make every answer larger, so what is needed is a page position. Other queries of this engine, such as group_rows, already take "offset" beside "limit", so hosts know the pair and I use the same name.

The second need follows from the first. A host that pages through stale files does not want the next page of build folders and caches with each call. The write loop runs over all four kinds unconditionally, and the offer functions build paths and test protected locations for each candidate of each kind. A "kinds" member lets the host ask for the one list that the user has open, and it saves that work for the others.

The simplest way to page would be to keep LargestList and give it offset plus limit as its capacity. I reject that because LargestList allocates its full capacity in its constructor. The offset comes from the caller and is an unsigned 64-bit value, so one large number would request an enormous allocation four times over before a single folder is read. Clamping to the node and file counts would avoid the extreme case, but it would still reserve room for the whole tree in each kind.

Instead I add RankedPage, which sits on the same LargestHeap and offerLargest that LargestList uses. It starts empty and grows only when the heap is full and still smaller than offset plus limit. Growth goes to at least 64 entries and otherwise doubles, bounded by that sum. Memory then follows the number of items that are really offered, and a kind nobody asked for allocates nothing. The heap's capacity always equals the size of its storage, so the heap's requirement of room for capacity items holds at every step.

Growing in the middle of the pass must not lose an item. The check runs before offerLargest, so while the capacity is below the target, a full heap is enlarged before the next item arrives and nothing is displaced. Displacement begins only when the capacity has reached offset plus limit, and that is the right moment for it. The resize keeps the existing entries at the front in their present order, so the heap order survives. I rely on offerLargest needing nothing beyond items, capacity and count, which are the only fields LargestHeap has.

For the 260 stale files, an offset of 200 with a limit of 200 gives a target of 400. The storage goes through 64, 128 and 256 to 400 entries, all 260 items are kept, and sorted returns the part from position 200 on, which is the missing 60 files. With an offset of 300 the result is empty while the tally still says 260. With no offset and a limit of 50, the first offer sizes the storage to 50 at once and the page holds the same 50 strongest items as now.

Two extremes deserve care. The sum of offset and limit uses saturatingAdd, so an offset near the top of the 64-bit range cannot wrap round to a tiny capacity and then return wrong rows. A limit of 0 sets the target to 0, and offer then returns immediately, so a large offset does not make the page collect items it would never show. The tallies are still filled in that case, which keeps a limit of 0 useful for totals alone.

Choosing kinds must not change how the tree is walked. If a build folder were entered merely because build_output was not asked for, its files could turn up as stale files or partial downloads, and the same kind would show different figures depending on its companions. For that reason the recognition branch stays as it is and the subtree is still skipped. The selection acts in offerFolder and offerFile, and I extend the comment in the build branch to say why the folder is passed over either way.

The same care applies in testFiles. A name with a download ending must never be treated as a stale file, even when only stale_large_files is asked for, so the name test stays in front and the offer itself is discarded. What can be skipped safely is the whole loop when neither partial downloads nor stale files are wanted. A query for build_output alone then reads no file records in that function, which probably matters on a large scan because files usually far outnumber folders.

Both offer functions end with the same three statements on the tally and the list. Since I am changing both, I move those statements into one small function, record, so that the count, the saturating byte sum and the ranked page are always updated together. The identifier scheme stays as it is, twice the index for a folder and twice the index plus one for a file.

For reading the selection, null means every kind, in line with how "now" already treats null as its default. Otherwise the value must be an array of strings, each one equal to an entry in kKindNames, and anything else throws InvalidQuery. I prefer refusing an unknown name to ignoring it, because a misspelt kind would otherwise look like a clean disk. A repeated name has no further effect, and an empty array selects nothing, so the answer's list of kinds is empty. The kinds are written in enum order whatever order the query uses.

I do not echo the offset in the answer. Doing so unconditionally would alter the text for every present query, and the host already knows what it sent. One property hosts should be aware of is that pages are computed afresh on each call. If items are removed between two calls, later items move up, as with any paging by position.

Tests should pin down that consecutive pages joined together equal one long page, and that an offset past the end gives no items but unchanged tallies. They should also check that a very large offset returns normally. For the selection, each kind asked for alone should equal its entry in the full answer, on a tree with large old files inside a build folder. An unknown kind name and a negative offset should both give "suggestion query is not valid JSON", as a negative limit does today, and a query without the two members should keep its exact text.

@@ -21,7 +21,8 @@
 // longer than an ending, so a file named only ".part" does not match.
 constexpr std::array<std::string_view, 6> kDownloadEndings = {".incomplete", ".part",       ".partial",
                                                               ".crdownload", ".opdownload", ".!qb"};
-// Indexes kKindNames, m_lists and m_tallies alike; write emits the kinds in this order, 0 to 3.
+// Indexes kKindNames, m_lists, m_tallies and SuggestionQuery::kinds alike; write emits the chosen
+// kinds in this order, whatever order the query names them in.
 enum Kind : size_t { BuildOutput, Caches, PartialDownloads, StaleLargeFiles };
 
 // Members absent from the query JSON keep these defaults; limit is later capped at 200 and a
@@ -30,6 +31,10 @@
     std::optional<uint64_t> node;
     std::optional<std::string> path;
     uint64_t limit = 50;
+    // How many of the largest items of each kind the page leaves out before its first one.
+    uint64_t offset = 0;
+    // The kinds to answer, indexed by Kind.
+    std::array<bool, 4> kinds = {true, true, true, true};
     uint64_t staleDays = 365;
     uint64_t staleMinBytes = 104857600;
     // Seconds used instead of the clock when present; an explicit null in the query clears it
@@ -61,15 +66,75 @@
     return false;
 }
 
+// Reads "kinds": null for every kind, else an array of names from kKindNames. A repeated name
+// counts once, an empty array chooses nothing, and an unknown name throws InvalidQuery, since
+// ignoring it would look like a scan with nothing to suggest.
+std::array<bool, 4> readKindSelection(const JsonValue& value) {
+    if (value.isNull()) return SuggestionQuery{}.kinds;
+    std::array<bool, 4> chosen{};
+    for (const JsonValue& item : requireArray(value).items) {
+        const std::string& name = readString(item);
+        size_t kind = 0;
+        while (kind < kKindNames.size() && kKindNames[kind] != name) ++kind;
+        if (kind == kKindNames.size()) throw InvalidQuery{};
+        chosen[kind] = true;
+    }
+    return chosen;
+}
+
+// One kind's page: of the items offered, those ranked offset to offset + limit, largest first.
+// It has to keep the skipped items too, because any of them may still be outranked. The offset is
+// the caller's and may be huge, so the storage grows with the items offered and is not allocated
+// up front as LargestList does.
+class RankedPage {
+public:
+    // A limit of 0 shows nothing, so nothing is kept for it whatever the offset.
+    RankedPage(uint64_t offset, uint64_t limit)
+        : m_offset(offset), m_wanted(limit == 0 ? 0 : saturatingAdd(offset, limit)) {}
+    RankedPage(const RankedPage&) = delete;
+    RankedPage& operator=(const RankedPage&) = delete;
+
+    // Grows before offering, so no item is displaced until offset + limit items are kept.
+    void offer(uint64_t bytes, uint64_t id) {
+        if (m_wanted == 0) return;
+        if (m_heap.count == m_heap.capacity && m_heap.capacity < m_wanted) grow();
+        offerLargest(m_heap, bytes, id);
+    }
+
+    // The page's items, largest first; empty when the offset lies at or past the last item.
+    // Nothing may be offered afterwards.
+    std::span<LargestItem> sorted() {
+        std::span<LargestItem> kept(m_items.data(), m_heap.count);
+        if (m_offset >= kept.size()) return {};
+        sortLargest(kept);
+        return kept.subspan(m_offset);
+    }
+
+private:
+    // The heap's capacity is always the size of its storage.
+    void grow() {
+        const uint64_t doubled = std::max<uint64_t>(64, saturatingAdd(m_heap.capacity, m_heap.capacity));
+        m_items.resize(std::min<uint64_t>(doubled, m_wanted));
+        m_heap.items = m_items;
+        m_heap.capacity = m_items.size();
+    }
+
+    uint64_t m_offset;
+    uint64_t m_wanted;
+    std::vector<LargestItem> m_items;
+    LargestHeap m_heap;
+};
+
 // run must come before write: write only reads the tallies and lists that run fills, and the pass
 // holds the context and query by reference, so both must outlive it.
 class SuggestionPass {
 public:
-    SuggestionPass(const SpaceQueryContext& context, uint64_t capacity, const SuggestionQuery& query, int64_t cutoff)
+    SuggestionPass(const SpaceQueryContext& context, uint64_t limit, const SuggestionQuery& query, int64_t cutoff)
         : m_context(context),
           m_query(query),
           m_cutoff(cutoff),
-          m_lists{LargestList(capacity), LargestList(capacity), LargestList(capacity), LargestList(capacity)} {}
+          m_lists{RankedPage(query.offset, limit), RankedPage(query.offset, limit), RankedPage(query.offset, limit),
+                  RankedPage(query.offset, limit)} {}
 
     // Walks indices in pre-order from the target (or 0 for the whole scan) up to its subtree end;
     // a folder's descendants occupy index..subtreeEnd, so jumping to subtreeEnd skips a whole
@@ -92,7 +157,9 @@
                 const RecordedKind kind = recognizeRecordedFolder(view, index);
                 if (kind == RecordedKind::BuildOutput) {
                     // The build folder is offered whole and its subtree skipped, so nothing inside
-                    // it is offered again under another kind.
+                    // it is offered again under another kind. The subtree is skipped even when
+                    // the query leaves build output out, so that the other kinds' figures do not
+                    // depend on which kinds are asked for.
                     offerFolder(index, node, BuildOutput);
                     index = std::max<uint64_t>(node.subtreeEnd, index + 1);
                     continue;
@@ -128,6 +195,7 @@
         writer.key("kinds");
         writer.beginArray();
         for (size_t kind = 0; kind < 4; ++kind) {
+            if (!m_query.kinds[kind]) continue;
             writer.beginObject();
             writer.key("key");
             writer.string(kKindNames[kind]);
@@ -162,6 +230,8 @@
     // bytes or more; it never falls through to the stale test.
     void testFiles(const NodeRecord& node) {
         const SpaceView& view = m_context.view;
+        // Only these two kinds come from here; without them the file records need not be read.
+        if (!m_query.kinds[PartialDownloads] && !m_query.kinds[StaleLargeFiles]) return;
         for (uint64_t index = node.firstFile; index < node.firstFile + node.directFiles; ++index) {
             if (m_context.removed.fileRemoved(index)) continue;
             const FileRecord file = fileAt(view, index);
@@ -184,30 +254,35 @@
     // folders flagged as holding protected items below, and folders whose path holds a protected
     // location are skipped.
     void offerFolder(uint64_t index, const NodeRecord& node, Kind kind) {
-        if (m_context.removed.folderRemoved(index)) return;
+        // A kind the query leaves out is dropped first, before any path is built for it.
+        if (!m_query.kinds[kind] || m_context.removed.folderRemoved(index)) return;
         const uint64_t bytes = m_context.live(index, node).bytes();
         if (bytes == 0 || (node.flags & kFolderProtectedBelow) != 0) return;
         if (holdsProtectedLocation(m_context.protection, spaceDirPath(m_context.view, index))) return;
+        record(kind, bytes, 2 * index);
+    }
+
+    // Callers have already skipped removed files; only the kind and the protected location are
+    // tested here, and the stored file bytes rank the item.
+    void offerFile(uint64_t index, Kind kind) {
+        if (!m_query.kinds[kind]) return;
+        if (isInProtectedLocation(m_context.protection, spaceFilePath(m_context.view, index))) return;
+        record(kind, m_context.view.file(index).bytes, 2 * index + 1);
+    }
+
+    // Takes an accepted item into its kind: the tally counts it on whatever page it falls, so
+    // count tells the caller how far offset can go.
+    void record(Kind kind, uint64_t bytes, uint64_t id) {
         m_tallies[kind].count += 1;
         // Saturating, so a tally stops at the maximum instead of wrapping.
         m_tallies[kind].bytes = saturatingAdd(m_tallies[kind].bytes, bytes);
-        m_lists[kind].offer(bytes, 2 * index);
-    }
-
-    // Callers have already skipped removed files; only the protected-location test is made here,
-    // and the stored file bytes rank the item.
-    void offerFile(uint64_t index, Kind kind) {
-        if (isInProtectedLocation(m_context.protection, spaceFilePath(m_context.view, index))) return;
-        const uint64_t bytes = m_context.view.file(index).bytes;
-        m_tallies[kind].count += 1;
-        m_tallies[kind].bytes = saturatingAdd(m_tallies[kind].bytes, bytes);
-        m_lists[kind].offer(bytes, 2 * index + 1);
+        m_lists[kind].offer(bytes, id);
     }
 
     const SpaceQueryContext& m_context;
     const SuggestionQuery& m_query;
     int64_t m_cutoff;
-    std::array<LargestList, 4> m_lists;
+    std::array<RankedPage, 4> m_lists;
     std::array<KindTally, 4> m_tallies{};
 };
 
@@ -222,7 +297,8 @@
     // INT64_MIN.
     const __int128 wide = static_cast<__int128>(now) - static_cast<__int128>(query.staleDays) * 86400;
     cutoff = wide < INT64_MIN ? INT64_MIN : static_cast<int64_t>(wide);
-    // Each kind's list keeps at most 200 items whatever limit asks for.
+    // Each kind's page shows at most 200 items whatever limit asks for; the items past them are
+    // reached with offset.
     SuggestionPass pass(context, std::min<uint64_t>(query.limit, 200), query, cutoff);
     pass.run(target);
     json::Writer writer(context.handle.answer);
@@ -251,6 +327,8 @@
                 if (key == "node") q.node = readOptionalNode(v);
                 else if (key == "path") q.path = readOptionalPath(v);
                 else if (key == "limit") q.limit = readU64(v);
+                else if (key == "offset") q.offset = readU64(v);
+                else if (key == "kinds") q.kinds = readKindSelection(v);
                 else if (key == "stale_days") q.staleDays = readBounded(v, UINT32_MAX);
                 else if (key == "stale_min_bytes") q.staleMinBytes = readU64(v);
                 else if (key == "now") {
